BM_AddCity gives one averaged time per added city, plus the flush and write counts. When that average goes over its goal, the output doesn't show whether the database row or the saved-cities list is slow, or whether one add was an outlier. A rejected insert goes unnoticed and can make the run look fast. Report these figures for each city count, on a readable summary line too.

Each iteration of BM_AddCity inserts a row through db.insertCity, calls writeSavedPlaces on the screen and runs the main loop until it is idle. The benchmark library times all of that as one figure and averages it over the 20 iterations, and reportCounts adds only flush and write counts. The two halves can slow down for different reasons: the insert is a single database statement, while the list write depends on the change log and on a worker thread. A single average cannot say which of them moved.

The result of db.insertCity is also discarded. It returns an optional id, which is nullopt when nothing was inserted. If inserts start failing, the loop carries on, the table does not grow, and the time describes work that never happened. If all 20 inserts fail at 1,000 cities, the present output has no figure that says so. With the new counter, failed_inserts reads 20, both in the counters and on the printed line.

I take three steady-clock readings inside the loop: before the insert, after it, and after runUntilIdle returns. The differences give insertTime and listTime, and the span from first to last feeds longestAdd. The last reading belongs after runUntilIdle because writeSavedPlaces hands the list to a worker, and the main loop counts that write as outside work until its answer is queued. Stopping the clock right after writeSavedPlaces would therefore leave out most of the list's cost. All three readings come before pause(state), so the untimed settling stays out of the new figures. Filling in the CityValues also stays outside them, so add_ms should come out slightly below the library's own time.

The longest add is worth having next to the mean. Suppose 19 adds take 2 ms each and one takes 42 ms. The library's average is then about 4 ms, which looks fine against a 5 ms goal. The new line shows add_ms=4.00 together with longest_add_ms=42.00, so the outlier is plain. I considered calling SkipWithError on a failed insert, but that would throw away the other figures of the run. A count keeps them and still makes the failure obvious.

The work being measured stays the same: the same insert, the same list write and the same loop turn, with a few clock reads and additions around them. The existing counters keep their names and are still computed first by reportCounts, so the new printf cannot add to written_kb. What a user of the benchmark will notice is five more counters and one more line on standard output for each city count, which matters to anyone who parses that stream. There is no unit test to extend here. A useful check is that insert_ms and list_ms add up to add_ms, that longest_add_ms is never below add_ms, and that failed_inserts is 0 on a healthy disk.

@@ -335,6 +335,10 @@
   settle();
   foundation::MainLoop::main().runUntilIdle();
   int added = saved;
+  long failedInserts = 0;
+  Clock::duration insertTime{};
+  Clock::duration listTime{};  // the worker's write of the list included
+  Clock::duration longestAdd{};
   const Counts before;
   for (auto _ : state) {
     app::CityValues city;
@@ -345,12 +349,33 @@
     city.location_detail = city.location_city + ",Country";
     city.temperature_uint = "metric";
     city.weather_icon = "blank";
-    db.insertCity(city);
+    const auto start = Clock::now();
+    // A row that was not inserted makes the add look fast: counted, so that it shows.
+    if (!db.insertCity(city)) ++failedInserts;
+    const auto inserted = Clock::now();
     s.screen->writeSavedPlaces();
     foundation::MainLoop::main().runUntilIdle();
+    const auto listed = Clock::now();
+    insertTime += inserted - start;
+    listTime += listed - inserted;
+    longestAdd = std::max(longestAdd, listed - start);
     pause(state);
   }
   reportCounts(state, before);
+  const auto iterations = static_cast<double>(state.iterations());
+  const double insertMs = milliseconds(insertTime) / iterations;
+  const double listMs = milliseconds(listTime) / iterations;
+  state.counters["insert_ms"] = insertMs;
+  state.counters["list_ms"] = listMs;
+  state.counters["add_ms"] = insertMs + listMs;
+  state.counters["longest_add_ms"] = milliseconds(longestAdd);
+  state.counters["failed_inserts"] = static_cast<double>(failedInserts);
+  // The goal's figure (add_ms, under 5 ms) and what it is made of, on a line of its own.
+  std::printf(
+      "add_city cities=%d add_ms=%.2f longest_add_ms=%.2f insert_ms=%.2f list_ms=%.2f "
+      "failed_inserts=%ld fsyncs=%.2f written_kb=%.1f\n",
+      saved, insertMs + listMs, milliseconds(longestAdd), insertMs, listMs, failedInserts,
+      state.counters["fsyncs"].value, state.counters["written_kb"].value);
 }
 // Argument: saved cities before the first added one.
 BENCHMARK(BM_AddCity)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(20);
